Clicking Encrypt or Decrypt in the main dialog counts as a change of direction even when that button is already checked. While the dialog still gathers files from processes started a moment later, such a click ends the gathering for good, so the remaining files open dialogs of their own although nothing about the job has changed. The controller is told of a new direction as well. Please make both happen only when the checked direction really differs from the one before, whether the user or the program set that one. A real switch must work as it does today.

The WM_COMMAND branch for IDC_ENCRYPT and IDC_DECRYPT runs closeGate() and m_controller.OnDirectionChanged() on every BN_CLICKED. The comment there gives the reason for closing the gate: files handed over later would run the other way. That reason only holds when the direction has moved. A radio button also sends BN_CLICKED when it is clicked while already checked, and the branch cannot tell that click from a switch.

The cost lies in the hand-off. A file manager starts the program once per selected file, and the first process gathers the paths of the others for as long as its gate is open. A closed gate does not open again, so a process that arrives afterwards opens its own dialog. A user who clicks Encrypt to be sure of it, with Encrypt already checked, can therefore end up with several dialogs for one selection. The controller also hears of a new direction that is not new, and since a direction decides which files a folder walk takes, it probably counts them again for nothing.

To recognise a real change, the dialog has to remember which direction was checked before the click. By the time an automatic radio button reports the click, its check has already moved, so the buttons alone no longer tell the old state. I keep the ID of the checked button in the window's GWLP_USERDATA. The object pointer sits in DWLP_USER, so the two do not collide, and the value needs no clean-up when the window goes away. A data member would be the more usual home, but the class declaration does not change here, and one integer that belongs to the window fits this slot well. m_initialDirection is the only member that comes close, and it means the direction asked for at start, so reusing it would mislead.

SetWindowLongPtrW returns the value it replaces, so noting the direction and asking whether it differs become one step. noteDirection returns true when another button was noted before. The click branch closes the gate and calls OnDirectionChanged() only on true, and it still returns FALSE in either case.

I compare the state of the buttons, not the ID that comes with the click. An unchecked radio button can send BN_CLICKED merely because it receives the focus, before its check moves, and then send a second one once it is checked. If the ID were noted at the first message, the second would look like a repeat, and the controller would have been told while the old direction was still checked. With decryptChecked() as the source, the first message finds no change and the second one finds it.

The program sets the direction too, and that has to be noted as well, or the next click would be compared with a stale value. selectDirection is where the view checks a button for the controller, so it now checks and notes together. OnInitDialog checks Encrypt with a CheckRadioButton call of its own. I let it go through selectDirection(Direction::Encrypt), which checks the same button and gives the slot its first value before any click can arrive.

Take a dialog that opens with Encrypt checked, so that IDC_ENCRYPT, 1005, is noted. Clicking Encrypt again closes the gate and calls OnDirectionChanged() under the present lines. Under the new ones SetWindowLongPtrW returns 1005, which equals the button's ID, so noteDirection gives false and the gate stays as it was. Clicking Decrypt stores IDC_DECRYPT, 1006, and gets 1005 back, so the gate closes and the controller is told, as today.

A test should drive the real dialog with a gathering host. A BM_CLICK on the checked button should leave the host published, and a later hand-off should still be taken. A BM_CLICK on the other button should withdraw the host. It is also worth starting the dialog with Direction::Decrypt and clicking Decrypt, because that pins down that a direction chosen by the program is noted, and not only one chosen by the user.

@@ -69,6 +69,20 @@
         }
     }
     return nullptr;
+}
+
+// The radio button that stands for direction.
+int directionButton(Direction direction) {
+    return direction == Direction::Decrypt ? IDC_DECRYPT : IDC_ENCRYPT;
+}
+
+// Notes direction as the one now checked; true when another was noted before.
+// A radio button reports a click only after its check has moved, so the
+// buttons alone do not tell what was checked until then. The note is the
+// button's ID in the window's GWLP_USERDATA; the object is in DWLP_USER.
+bool noteDirection(HWND dialog, Direction direction) {
+    const LONG_PTR button = directionButton(direction);
+    return SetWindowLongPtrW(dialog, GWLP_USERDATA, button) != button;
 }
 
 // A field's text in UTF-8 with no copy left behind unwiped.
@@ -188,9 +202,14 @@
                     return TRUE;
                 case IDC_ENCRYPT:
                 case IDC_DECRYPT:
-                    // Files handed over later would run the other way.
-                    closeGate();
-                    m_controller.OnDirectionChanged();
+                    // The checked button clicked again changes nothing, nor
+                    // does one that got the focus and is not checked yet:
+                    // the buttons' state decides, not the ID clicked.
+                    if (noteDirection(m_hWnd, DirectionOf(!decryptChecked()))) {
+                        // Files handed over later would run the other way.
+                        closeGate();
+                        m_controller.OnDirectionChanged();
+                    }
                     return FALSE;
                 default:
                     return FALSE;
@@ -238,7 +257,7 @@
 BOOL CTaviencryptDlg::OnInitDialog() {
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    CheckRadioButton(m_hWnd, IDC_ENCRYPT, IDC_DECRYPT, IDC_ENCRYPT);
+    selectDirection(Direction::Encrypt);
     SetWindowTextW(m_hWnd, WideFromUtf8Text(ProgramCaption()).c_str());
     m_about = findAboutLine(m_hWnd);
     if (m_about != nullptr) {
@@ -436,8 +455,9 @@
 }
 
 void CTaviencryptDlg::selectDirection(Direction direction) {
-    CheckRadioButton(m_hWnd, IDC_ENCRYPT, IDC_DECRYPT,
-                     direction == Direction::Decrypt ? IDC_DECRYPT : IDC_ENCRYPT);
+    CheckRadioButton(m_hWnd, IDC_ENCRYPT, IDC_DECRYPT, directionButton(direction));
+    // The user's next click is a change only against this one.
+    noteDirection(m_hWnd, direction);
 }
 
 bool CTaviencryptDlg::askYesNo(const std::string& text, const char* title,
